AddIslands can stop short of the number of islands it is asked for although the board still has room. It gives up as soon as a run of random draws happens to hit no usable cell, which is likeliest on crowded boards where few such cells are left. It should stop early only when the board really has no place for another island, so that crowded layouts get their full count.

DrawPlace returns `best`, which stays empty when no random draw has hit a cell that may take an island. Its own comment admits the weakness: it returns nothing when there "seems" to be none left. The caller most likely reads an empty result as a full board and stops setting islands. AddIslands promises to go on until the count is reached or there is no room for another, so a run of unlucky draws breaks that promise.

The gap is easy to put in numbers. `kDrawsPerCell` is 4, so a 7x7 board with 49 cells probably gets 196 draws. If exactly one usable cell is left, all of them miss it with probability (48/49)^196, about 1.8 percent. Today DrawPlace then returns an empty optional, and the layout ends one island short or more. With the new fallback the same draws lead to a scan of the 49 cells, which finds the one that is left and returns it. On a board that is truly full, the result is an empty optional both before and after.

Raising `kDrawsPerCell` would only make the miss rarer, and every full board would pay for the additional draws. Replacing the draws with a scan altogether would change which layouts come out of a given seed, even where the draws work well. I therefore keep the draws as they are and scan the board only when they leave `best` empty. A board has at most 625 cells, so one such pass is cheap.

The scan has to choose sensibly among several cells. It uses WorthOf, the measure that already favours empty borders and counts blocked neighbours against a place, and it keeps all cells that share the highest worth. For worths of -1, 0, 0 and -2 in scan order, the list ends with the two cells of worth 0, and one of them is drawn. Taking the first one instead would push late islands towards the upper left corner. Worth can be negative, so the first usable cell must be accepted whatever its worth is; the test for an empty list takes care of that. When the list stays empty, the function returns before it draws, so a full board consumes no further random number.

Seeded results stay the same as long as the draws find a place each time, or the board is full when they fail. They differ where the draws missed a cell that was still free: the layout then gets further islands, which is the purpose. A test should ask for far more islands than fit on a small board, over many fixed seeds, and check that in the result no water cell could still take an island, meaning one with no island on it or beside it that lies on a bridge or sees an island. It should also check that no two islands touch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/cell_words.h"
 #include "solver/archipelago.h"
@@ -189,7 +190,27 @@
         return (cells_.IsOnEmptyBorder(place) ? kOfBorder : 0) + loops - cells_.Blocks(place);
     }
 
-    /// The best of some places that are drawn; nothing when there seems to be none left.
+    /// One of the best places of the whole board; nothing when none is left.
+    std::optional<CellPlace> SearchBoard() {
+        std::vector<CellPlace> best;
+        int most = 0;
+        for (int row = 1; row <= size_.rows; ++row) {
+            for (int col = 1; col <= size_.cols; ++col) {
+                const CellPlace place{row, col};
+                if (!cells_.MayTake(place)) continue;
+                const int worth = WorthOf(place);
+                if (!best.empty() && worth < most) continue;
+                if (worth > most) best.clear();
+                best.push_back(place);
+                most = worth;
+            }
+        }
+        if (best.empty()) return std::nullopt;
+        return best[static_cast<std::size_t>(random_.Draw(static_cast<int>(best.size())))];
+    }
+
+    /// The best of some places that are drawn. When the draws hit none, the whole board is searched; nothing when it
+    /// has no place left.
     std::optional<CellPlace> DrawPlace() {
         constexpr int kDrawsPerCell = 4;
         std::optional<CellPlace> best;
@@ -204,7 +225,7 @@
             best = place;
             most = worth;
         }
-        return best;
+        return best ? best : SearchBoard();
     }
 
     void SetAt(CellPlace place) {
